When a run output fails, stderr gives the file and the system's reason but not what was being done. "Permission denied" for a file the user can write is baffling when it was really the temporary file beside it that could not be made. Please have that line also say which operation failed, keeping its present wording at the start. Two failures are silent today and should be reported on stderr: a whole output dropped unclosed after a write to it had failed, and a temporary file that cannot be removed after a failure. Returned error values must stay the same.

RunOutput::close() is where a failed run output gets reported. It prints the path and strerror of error_, and that value can come from very different places: the open in RunOutput::open, an earlier write whose reason was kept, the final write_pending, the close of the descriptor, or the flush and rename inside replace_by_temporary. By the time the line is printed, these have all collapsed into one errno value, so the reader has to guess which of them went wrong.

The guess is hardest for a whole output. Take out/events.txt as a plain file that the user may write, in a directory where the user may not create files. RunOutput::open goes through create_temporary, which fails with EACCES, and the line reads "snake: cannot write out/events.txt (Permission denied)". The user checks the file, finds it writable and learns nothing. With the operation named, the same line continues with ": making a temporary file beside it failed", which points at the directory.

Two other failures are not reported at all. The destructor, when temp_ is set, closes the descriptor and unlinks the temporary file without looking at error_. If a write had already failed with ENOSPC, the output vanishes and the reason vanishes with it. Also, both the destructor and replace_by_temporary ignore the result of unlink, so a stray temporary file can stay beside the target without a word, for instance when the file system has turned read-only.

The header has to stay as it is, so I cannot add a member to RunOutput that records the failed operation. That is less of a limit than it sounds, because close() can work out nearly everything locally. It starts from the assumption that a write failed, which is right for any error_ that is already set while fd_ is open, and it replaces that assumption only when its own ::close call fails or when replace_by_temporary reports something more specific.

A failed open is the one case that needs state carried over. Today open clears temp_ on failure, which erases the difference between a temporary file that could not be made and a target that could not be opened directly. I keep temp_ in that case and let close() read it when fd_ is negative, after which close() clears it. In exchange, open must clear temp_ at its start, so that a later open that writes straight does not inherit a stale name. The destructor must also send a negative fd_ to close(), because no temporary file belongs to us then and unlinking that name would be wrong.

For replace_by_temporary I add an optional last parameter through which it names the operation that failed. The alternative is to return a pair of error and text, but replace_file_by passes the plain int straight on, and its callers use it as an errno value. An optional pointer leaves that call and every returned value alone. The function writes the name only for its own flush, close and rename; an error that was passed in keeps the caller's assumption, and an error from before_rename stays unnamed, because close() supplies no such callback.

I append the operation after the closing parenthesis instead of rewording the line. Anyone searching stderr for "cannot write", the path and the bracketed reason still finds them in the same order, and the report remains one line. For a direct write to /dev/full the result becomes "snake: cannot write /dev/full (No space left on device): writing to it failed". A check that compares the complete line would need the new ending, and I should look for such checks among the tests.

In the destructor I report only when error_ is set. An output left unclosed because the run ended on some other error is dropped on purpose, as the comment there says, and that run has probably printed its own reason already. With error_ equal to ENOSPC, today's destructor prints nothing, whereas the new one prints the same kind of line as close(), ending in "writing to it failed". The old file stays in place either way.

The removal goes into one small helper that both places share. It treats ENOENT as success, since a file that is already gone leaves nothing to clean up. It also copies errno before streaming, because the output itself may change errno. Saves go through replace_file as well, so a save that fails can now produce this extra line too. That seems right to me, because the stray file would be in the user's data directory, and the error the save code receives is the same as before.

Tests should pin down the unwritable directory with a writable target, checking both the unchanged beginning and the new ending, and a write to /dev/full in the straight mode. They should also destroy a RunOutput after a failed open without calling close(), and expect exactly one line and no attempt to remove anything. Calling close() and then destroying the object should likewise give a single line, because error_ is reset to 0 when it is reported. A successful output must print nothing.

@@ -21,29 +21,34 @@
 bool replaced_whole(const std::string& path);
 int create_temporary(const std::string& target, std::string& temp);
 int replace_by_temporary(int fd, const std::string& temp, const std::string& target, int error,
-                         const std::function<int()>& before_rename = {});
+                         const std::function<int()>& before_rename = {},
+                         const char** step = nullptr);
+void remove_temporary(const std::string& temp);
+void say_unwritten(const std::string& path, int error, const char* step);
 }  // namespace
 
 // A whole output the run did not close (it ended on an error) is left out: the old file stays.
+// Where a write to it had failed by then, that is still said.
 RunOutput::~RunOutput() {
-  if (temp_.empty()) {
+  if (fd_ < 0 || temp_.empty()) {
     close();
     return;
   }
   ::close(fd_);
-  ::unlink(temp_.c_str());
+  remove_temporary(temp_);
+  if (error_ != 0) say_unwritten(path_, error_, "writing to it");
 }
 
 bool RunOutput::open(const std::string& path, Writing writing) {
   path_ = path;
+  temp_.clear();
   if (writing == Writing::whole && replaced_whole(path)) {
     fd_ = create_temporary(path, temp_);
   } else {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (fd_ < 0) {
-    error_ = errno;
-    temp_.clear();  // never made: nothing to remove
+    error_ = errno;  // temp_ stays as it is: close() tells by it what could not be made
   }
   return fd_ >= 0;
 }
@@ -68,17 +73,24 @@
 }
 
 bool RunOutput::close() {
+  const char* step = "writing to it";  // unless a later step, or the opening, is what failed
   if (fd_ >= 0) {
     if (error_ == 0) write_pending();
     if (temp_.empty()) {
-      if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+      if (::close(fd_) != 0 && error_ == 0) {
+        error_ = errno;
+        step = "closing it";
+      }
     } else {
-      error_ = replace_by_temporary(fd_, std::exchange(temp_, {}), path_, error_);
+      error_ = replace_by_temporary(fd_, std::exchange(temp_, {}), path_, error_, {}, &step);
     }
     fd_ = -1;
+  } else if (error_ != 0) {
+    step = temp_.empty() ? "opening it" : "making a temporary file beside it";
+    temp_.clear();  // never made: nothing to remove
   }
   if (error_ == 0) return true;
-  std::cerr << "snake: cannot write " << path_ << " (" << std::strerror(std::exchange(error_, 0)) << ")\n";
+  say_unwritten(path_, std::exchange(error_, 0), step);
   return false;
 }
 
@@ -107,6 +119,22 @@
   return -1;
 }
 
+// Removes a temporary file that did not replace its target; one that has to be left behind
+// is named on stderr.
+void remove_temporary(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  std::cerr << "snake: cannot remove the temporary file " << temp << " (" << std::strerror(error)
+            << ")\n";
+}
+
+// The one line on stderr for a run's output that could not be written: the file, why, and
+// the step that failed.
+void say_unwritten(const std::string& path, int error, const char* step) {
+  std::cerr << "snake: cannot write " << path << " (" << std::strerror(error) << "): " << step
+            << " failed\n";
+}
+
 // What was written to `fd` reaches the disk; 0 or -1 with errno. The browser's build has no
 // disk below its files: on the page's IndexedDB an fsync writes the whole folder out and
 // suspends the game until the browser answers, which it never does once the browser's
@@ -130,15 +158,21 @@
 
 // The temporary file `temp`, open as `fd` and written with `error` (0: whole), takes the
 // place of `target`: flushed, readied by `before_rename` where given, and renamed over it,
-// or on any error removed, the old file left as it was. 0 or the error.
+// or on any error removed, the old file left as it was. 0 or the error. Where the flush, the
+// close or the rename is what failed, `step`, where given, is set to its name.
 int replace_by_temporary(int fd, const std::string& temp, const std::string& target, int error,
-                         const std::function<int()>& before_rename) {
-  if (error == 0 && flush_to_disk(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+                         const std::function<int()>& before_rename, const char** step) {
+  auto failed = [&](const char* name) {
+    error = errno;
+    if (step != nullptr) *step = name;
+  };
+  if (error == 0 && flush_to_disk(fd) != 0) failed("flushing it to the disk");
+  if (::close(fd) != 0 && error == 0) failed("closing it");
   if (error == 0 && before_rename) error = before_rename();
-  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+    failed("renaming the temporary file over it");
   if (error != 0) {
-    ::unlink(temp.c_str());
+    remove_temporary(temp);
   } else {
     sync_directory_of(target);
   }
